The signal-path picture on the Setup page is repainted in full whenever its routing is refreshed, even if the refresh leaves the picture exactly as it was. Such a refresh should cost no repaint. Changes of routing, labels or window size must still show completely.

UpdateRouting gathers the output sources and the input source, passes them with the client size to ComputeSignalPath, stores the result in m_geometry and then calls Refresh unconditionally. A refresh that brings the same values therefore invalidates the whole window. The Setup page calls UpdateRouting on its picture, probably also for updates that have nothing to do with routing, so redundant repaints are likely while the page is open.

The new geometry is the natural thing to compare, because it is already computed from all the inputs. Comparing raw routing values would need the previous values kept somewhere, and it would still repaint when two different values draw the same thing. I still assign m_geometry on every call, so Geometry() returns the latest layout, and only Refresh becomes conditional. SignalPathGeometry has no equality operator, so a local SamePicture compares its integer fields and both vectors through std::tie. It compares the three labels by their text, since they are const char pointers and equal texts need not share an address. The cost is that a field added to the geometry later must be added there too, and the comment says so.

Resizing needs care. The geometry consists of integers derived from the client size, so a small resize could round to the same values while the frame at the window's edge has to move. Today the unconditional Refresh covers that case whenever UpdateRouting follows the resize. Passing wxFULL_REPAINT_ON_RESIZE to the base class makes wx repaint the whole window on a size change, whatever the comparison says. Colour changes do not depend on UpdateRouting, because the window's own colour setters refresh it when a colour changes.

Take four outputs with routing 0, 1, 2, 2 and input source 0, refreshed twice at the same size. At present both calls invalidate the window; with the comparison the second does not. If output 2 then goes from 1 to 0, its entry in outputStart should differ and the picture repaints. A stored value going from 5 to 7 gives -1 in outputStart both times, so no repaint follows. A test should pin down that Geometry() follows a changed routing, that an identical refresh leaves it equal, and that a label change alone counts as a different picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "processor/setup_panels.h"
 #include <algorithm>
+#include <tuple>
 #include <wx/combobox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -166,9 +167,27 @@
 
 // ---- signal path
 
+namespace {
+
+// Whether both geometries draw the same picture. A field added to the geometry belongs here too.
+bool SamePicture(const tqcore::SignalPathGeometry& a, const tqcore::SignalPathGeometry& b) {
+    auto places = [](const tqcore::SignalPathGeometry& g) {
+        return std::tie(g.ux, g.uy, g.rowA, g.rowB, g.rowSum, g.busA, g.busSum, g.busB, g.busTop, g.busBottom, g.tap,
+                        g.inputStart, g.outputEnd, g.inputPicture, g.outputPicture, g.outputLabel, g.outputRows,
+                        g.outputStart);
+    };
+    return places(a) == places(b) && std::equal(std::begin(a.labels), std::end(a.labels), std::begin(b.labels),
+                                                [](const char* x, const char* y) { return wxStrcmp(x, y) == 0; });
+}
+
+}  // namespace
+
+// The full repaint on resize is for the frame at the window's edge: it moves even when the
+// geometry rounds to the same places and UpdateRouting asks for no repaint.
 TqSignalPath::TqSignalPath(wxWindow* parent, CDeviceNode* node, const TqSetupTraits& traits, wxWindowID id,
                            const wxPoint& pos, const wxSize& size, long style)
-    : ShownOnlyLook<wxPanel>(parent, id, pos, size, style, "panel"), m_node(node), m_traits(traits) {
+    : ShownOnlyLook<wxPanel>(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, "panel"), m_node(node),
+      m_traits(traits) {
     // wxAutoBufferedPaintDC in OnPaint requires this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     ApplyEditColours(this);
@@ -188,8 +207,11 @@
         source = d->config.param[CTqconfig::kInputRouting].value;
     }
     const wxSize s = GetClientSize();
-    m_geometry = tqcore::ComputeSignalPath(m_traits.outputs, s.x, s.y, routing, source);
-    Refresh();
+    const tqcore::SignalPathGeometry geometry =
+        tqcore::ComputeSignalPath(m_traits.outputs, s.x, s.y, routing, source);
+    const bool changed = !SamePicture(geometry, m_geometry);
+    m_geometry = geometry;
+    if (changed) Refresh();
 }
 
 void TqSignalPath::ApplyColours() {
